The tag reader fuzz target ignores the ID3v2 lyrics frames and the ReplayGain values that TMP3Info collects, so a result that depends on read sizes goes unnoticed there. Have the replay comparison cover both, and check that lyrics frames carry their documented names, SYLT or USLT.

The replay build promises that reading in small pieces gives what reading whole requests gives, but it can only compare what ends up in a TTagReading. Next to the name=value lines, that record holds a few positions and flags, the title and the artist. TMP3Info also exposes ID3v2LyricsFrames and ReplayGainFrom, and neither result is recorded. Lyrics bodies are kept apart from the value lists precisely because they are not name=value text, so the line loop does not stand in for them.

I add both to the same record, because the existing equality then covers them without a second comparison. For the gains I go through the four sources with ReplayGainFrom instead of calling ReplayGain. The latter returns only the first source that gives a value, so a wrong mgsLAME gain would stay hidden behind a correct mgsTXXX one. The numbers go in as text through std::to_string, like the positions. This rounds to six decimals, which is enough to expose misread bytes, and a NaN would compare equal to itself, which it would not do as a double.

Take a USLT frame whose body loses its last byte when the stream delivers one byte per read. If the rest agrees, the two records are equal today and the input passes. With the name and body recorded, the bodies differ and the comparison fails. For an input without any gain, each track and album entry records 0.000000, 0.000000 and -1.000000 for Source, Gain and Peak, so both readings still agree.

The header of TMP3Info says that the 2.2 frames SLT and ULT are listed under the names SYLT and USLT, so any other name is a broken promise, and I check that in both builds. I set no limit on the gains: the ±64 dB bound is documented for gain text, and the LAME peak has no stated range. The mgsLAME values depend on how FindFirstFrame buffers the first frame, so a replay run over seeds with such a tag still has to confirm that they do not vary with the read size.

@@ -11,7 +11,8 @@
 //
 // Built twice: fuzz_tag_reader reads each input once and is the fast one. The replay build
 // (VARO_FUZZ_REPLAY) reads it a second time in whole requests: how the stream hands out its
-// bytes must not matter, reading in small pieces gives what reading whole requests gives.
+// bytes must not matter, reading in small pieces gives what reading whole requests gives. That
+// goes for the ID3v2 lyrics frames and the ReplayGain of each source too.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -75,6 +76,20 @@
     }
     reading.Facts.emplace_back("--");
   }
+  for (const auto& [name, body] : info.ID3v2LyricsFrames()) {
+    FUZZ_CHECK(name == "SYLT" || name == "USLT");  // 2.2's frames come under these names too
+    reading.Facts.push_back(name);
+    reading.Facts.push_back(body);
+  }
+  reading.Facts.emplace_back("--");
+  // Source by source: the chosen gain alone would hide what the later sources gave.
+  for (const TMP3GainSource source : {mgsTXXX, mgsRVA2, mgsAPE, mgsLAME}) {
+    const TMP3ReplayGain& gains = info.ReplayGainFrom(source);
+    for (const TMP3Gain* gain : {&gains.Track, &gains.Album}) {
+      for (const double number : {static_cast<double>(gain->Source), gain->Gain, gain->Peak})
+        reading.Facts.push_back(std::to_string(number));
+    }
+  }
   const std::string title = info.Title(), artist = info.Artist();
   FUZZ_CHECK(IsValidUtf8(title));
   FUZZ_CHECK(IsValidUtf8(artist));
